After an accepted upload, UploadVideo posts the video's information with whatever token it reads from the edit page. If that page yields no token, an empty one replaces both the upload page's token and the caller's, and the site will probably refuse the title, description and sharing options while UploadVideo still returns true.

The information post should use the best token available: the edit page's, including its session_token field if the page script has none, then the upload page's, read the same way, then the caller's. Any "=" in the posted token should be written as "%3D". Return values stay unchanged.

UploadVideo fills record.SessionToken twice. The first value comes from the upload page, before the file is sent. The second comes from the video's edit page, after the site has accepted the file and just before the information goes out through ChangeVideoInfo. Both are plain assignments from FormTokenOf, so the second reading replaces the first whatever it contains.

That is harmless while the edit page carries a token. GetXsrfToken, however, returns an empty text when the fetch fails or when the page has fewer gXSRF_token assignments than it looks for. FormTokenOf passes that empty text on, and the assignment stores it. At that point the record may have held a usable token from the upload page, or the one the caller supplied, and both are lost.

The consequence is easy to miss. The result of ChangeVideoInfo is dropped, and UploadVideo returns accepted, which depends on the upload answer alone. A video can therefore be on the site without its title, description or sharing options while the caller is told that the upload worked. I expect the site to refuse a form with an empty token, although that is an inference about the server and not something this code proves.

The declarations around this code already anticipate the case. DefaultSessionToken is described as the token the edit post sends when none can be read from the site, and SetDefaultUploadParameter puts it into a new record. The upload path defeats that arrangement, because it overwrites the caller's token with the empty result of a failed reading. Keeping the old value when nothing was read restores the intent without a new parameter or any change to the signature.

So the central rule is that an empty reading never replaces a token. I put it into a small helper, RefreshSessionToken, which reads a page's token and assigns it only when it is not empty. Calling it for the upload page and then for the edit page gives the order of preference by itself: the edit page's token wins, then the upload page's, then the caller's. An explicit list of candidates would express the same order with more state to carry through the function.

FormTokenOf can also look a little harder before it gives up. GetSessionToken reads the page's session_token field, and session_token is the name under which the record's token is posted. When the script token is missing, that field is the natural second place to look. It belongs to the same page, so it should rank above a token from an earlier page.

GetSessionToken fetches the page again, so I do not want to call it blindly. If the first fetch failed, a second one would only repeat the failure and perhaps another long wait. The condition is therefore that the token is empty and reader.Succeeded() is true. A stop on Cancel during the first fetch makes that fetch fail, so the search ends there too. Reading both values from one fetched body would save the request, but it would mean repeating here the redirect, time-out and decoding choices that the page_tokens functions presumably make.

The caller's token needs one more step. FormTokenOf writes each "=" as "%3D" because the token goes into a URL-encoded body as given, whereas a token supplied by the caller may still hold plain "=" signs, as DefaultSessionToken does. I move the replacement into EscapedToken and apply it to the caller's value before the first page is read for a token. A token that already contains "%3D" has no "=" left, so a second pass leaves it unchanged and nothing is encoded twice.

Take an upload page whose token is "abc==" and an edit page that arrives with neither a script token nor a session_token field. Today the record holds "abc%3D%3D" after the first reading and an empty text after the second, so the information form carries an empty token. With the new rule the second reading leaves the record alone, and the form carries "abc%3D%3D". If the edit page does have a session_token field with "def=", the form carries "def%3D" instead.

Now take a caller who passes "xyz==" while neither page yields a token. Today that value is replaced by an empty text at the upload page already. Afterwards it is first written as "xyz%3D%3D" and survives both readings. If the caller passes an empty token and the pages give none, the form still goes out with an empty token, as it does now; I see no better value to invent, and the post does no harm to the accepted file.

A kept token may be older than one from the edit page, since a large file can take a long time to send. Reading the upload page again at the end would give a fresher value, but it costs another request for a case that is already a fallback. An older token may be refused, yet that is no worse than an empty one, which probably has no chance at all. When both pages have a script token, the requests and the posted token are the same as before.

Tests should pin the token in the information post for each source: script token, session_token field on the edit page, upload page token and caller's token. The last case should use a value ending in "==" and expect "%3D%3D". Another test should make the edit page fail and check that it is requested only once. Each of these should also assert that UploadVideo still returns true after a 303 answer, because the source of the token must not influence that result.

@@ -2,8 +2,10 @@
  * Uploads a local video in three steps: it reads the upload page's key and form token through
  * short-lived clients that share the upload client's cookie store and Cancel, then posts a
  * multipart form without following redirects, then, on a 303 answer with a Location, takes the
- * video id from it and posts the video's information through a separate editor client. The upload
- * client is disconnected before the upload and again after it. ChangeVideoInfo posts the
+ * video id from it and posts the video's information through a separate editor client. That last
+ * post carries the form token of the video's edit page; when the edit page gives none, it carries
+ * the upload page's token, and when that page gave none either, the token the caller passed in.
+ * The upload client is disconnected before the upload and again after it. ChangeVideoInfo posts the
  * URL-encoded information form on whatever client it gets, and it returns true only on a 200
  * answer.
  */
@@ -26,15 +28,27 @@
 
 constexpr int kAccountReadTimeout = 1800000;
 
+// A form token with its "=" signs written as "%3D". A token already written
+// that way has no "=" left and comes back unchanged.
+QString EscapedToken(QString token) {
+  // Each "=" becomes "%3D" so the token can go into a URL-encoded body without its "=" signs being
+  // read as the split between a field's name and its value.
+  return token.replace(QLatin1Char('='), QStringLiteral("%3D"));
+}
+
 // The form token of a page, read by a short-lived client on the store,
-// with its "=" signs written as "%3D". It stops with the upload client.
+// with its "=" signs written as "%3D": the page script's token, or the
+// page's session_token field when the script has none. Empty when the page
+// has neither or cannot be fetched. It stops with the upload client.
 QString FormTokenOf(const HttpClient& uploadClient, const QString& page) {
   HttpClient reader;
   reader.CookieManager = uploadClient.CookieManager;
   reader.Cancel = uploadClient.Cancel;
-  // Each "=" becomes "%3D" so the token can go into a URL-encoded body without its "=" signs being
-  // read as the split between a field's name and its value.
-  return GetXsrfToken(reader, page).replace(QLatin1Char('='), QStringLiteral("%3D"));
+  QString token = GetXsrfToken(reader, page);
+  // GetSessionToken fetches the page a second time, so it is asked only when the first fetch
+  // succeeded. A page that did not arrive, or a stop on Cancel, ends the search here.
+  if (token.isEmpty() && reader.Succeeded()) token = GetSessionToken(reader, page);
+  return EscapedToken(token);
 }
 
 void PrepareUploadRequest(HttpClient& client) {
@@ -58,6 +72,15 @@
   return match.captured(1);
 }
 
+// Puts the page's form token into the record. A page that gives no token
+// leaves the record's token as it was, so a token from an earlier page or
+// from the caller is never replaced by an empty one.
+void RefreshSessionToken(const HttpClient& uploadClient, const QString& page,
+                         RYoutubeUploadParameter& record) {
+  const QString token = FormTokenOf(uploadClient, page);
+  if (!token.isEmpty()) record.SessionToken = token;
+}
+
 }  // namespace
 
 bool UploadVideo(HttpClient& uploadClient, RYoutubeUploadParameter record) {
@@ -73,7 +96,11 @@
   // With no key the form is never posted. Record is a copy, so the key, token and id filled in
   // here never reach the caller.
   if (record.UploadKey.isEmpty()) return false;
-  record.SessionToken = FormTokenOf(uploadClient, UploadPageAddress());
+  // The caller's token is the last resort of the information post. It may still hold plain "="
+  // signs, so it is written the same way as the tokens read from the pages.
+  record.SessionToken = EscapedToken(record.SessionToken);
+  // This token is kept for the case that the edit page gives none after the upload.
+  RefreshSessionToken(uploadClient, UploadPageAddress(), record);
 
   PrepareUploadRequest(uploadClient);
   HttpMultipartForm form;
@@ -93,8 +120,8 @@
     // for that value.
     if (const auto videoId = VideoIdOfLocation(location)) record.VideoId = *videoId;
     // The token is read again, this time from the video's own edit page, before the information
-    // form is posted.
-    record.SessionToken = FormTokenOf(uploadClient, EditPageAddress(record.VideoId));
+    // form is posted. Without one there, the form goes out with the token the record already holds.
+    RefreshSessionToken(uploadClient, EditPageAddress(record.VideoId), record);
     HttpClient editor;
     editor.CookieManager = store;
     editor.Cancel = uploadClient.Cancel;
